The palette language test covers only damage in the very first place: a syntax error on line 1, and a bad item that is entry 1 of page 1. A reader that swapped page and entry, or always answered 1, would still pass. Please extend the test so that a syntax error on a later line and a bad item at a later page and entry must be reported with their own numbers in German and English. It should also pin that the German message returns once the English language file is unloaded, and that a sound file gives no error in either language.

The test loads each damaged file twice, once without a translator and once with the English one installed, and compares the start of the message with the expected text. The comparison itself is fine. The weakness lies in the data: the syntax case is a single line, and the item case has one page with one item. Every line, page and entry number it expects is therefore 1, and only the column, 15, is distinctive.

That matters most for the item message, because it carries two numbers and a translation can place them independently. If the English text had its placeholders the wrong way round, the present file would still give ": page 1, entry 1: ". The user would then be sent to the wrong palette entry while the test stays green. The same holds for a line number that is always reported as 1.

The cause is partly in LoadError, which reads the item at 0, 0 and nothing else. I want it to take the page and item to read, and to check the counts against them: PageCount() greater than Page, and GetPageItemCount(Page) greater than Item. For 0, 0 this is exactly the present condition, so the three existing cases keep their meaning. I considered letting LoadError walk through every item until one fails. That would also read the empty items I need as neighbours, and the test would then depend on how an empty item is read, which is not its subject. Naming the place in the case is narrower, and the two new fields default to 0, so the existing cases stay as they are.

The new item case holds two pages, the second with three items, and only the third item of that page contains the unknown class. Reading page index 1 and item index 2 should give ": Seite 2, Eintrag 3: " and ": page 2, entry 3: ". With swapped placeholders the English text would read ": page 3, entry 2: " and fail. Under the present helper the same file would have its first item on page 1 read instead, so the damaged entry would never be reached. If the counts were too small for the requested place, LoadError would answer "<no error>", which also fails the prefix check, so the guard cannot hide a missing item.

The new syntax case is "<root>", a line break, then "<palette>". It expects " (Zeile 2, Spalte " and " (line 2, column ". I stop before the column number on purpose: the single-line case already pins 15, and how the column is counted after a line break belongs to the XML reader rather than to the translation. The line number is what this case adds.

Each case should also load its file a third time, after removeTranslator, and compare the whole message with the first German one. At present the switch back is checked only indirectly, by the German prefix of the next case, and after the last case not at all. For the new item case the third message must again begin with ": Seite 2, Eintrag 3: " after the path. Comparing the full text also covers whatever follows the prefix, without my having to write that wording down.

A separate test covers the opposite side: a file with one page of count 0 must give "<no error>" both with and without the translator. I choose an empty page because there is then no item to read, so the result rests only on loading the document. Both tests need to write a file, so I move that step into a small helper. It also confirms that all bytes were written and flushed, where the present loop checks only that the file opens. A short write would otherwise look like a different kind of damage.

The expected texts follow the wording that the existing cases already assert, with only the numbers changed. The one assumption I make is that page and entry are reported as index plus one throughout, which is what 0, 0 giving 1, 1 indicates. Nothing in the storage or the language file has to change, and the existing expectations all stay.

@@ -15,14 +15,21 @@
 namespace
 {
 
-// The message the storage gives for a file, reading its pages' first item too.
-QString LoadError(const QString &Path)
+// Writes a file; true when all of it is stored.
+bool StoreFile(const QString &Path, const QByteArray &Data)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.flush();
+}
+
+// The message the storage gives for a file, reading the item at that place too (if any).
+QString LoadError(const QString &Path, int Page, int Item)
 {
     TCustomPaletteStorage storage;
     try {
         storage.LoadStorage(Path);
-        if (storage.PageCount() > 0 && storage.GetPageItemCount(0) > 0)
-            delete storage.LoadPageItem(0, 0);
+        if (storage.PageCount() > Page && storage.GetPageItemCount(Page) > Item)
+            delete storage.LoadPageItem(Page, Item);
     } catch (const Exception &error) {
         return error.Message();
     }
@@ -40,6 +47,8 @@
         QByteArray Data;
         const char *German; // the message after the file name
         const char *English;
+        int Page = 0; // the item read after loading
+        int Item = 0;
     } cases[] = {
         { "syntax", "<root><palette>", " (Zeile 1, Spalte 15): ", " (line 1, column 15): " },
         { "trailing", QByteArray("RS02\0\0\0\0x", 9), ": Ungültige Daten nach dem letzten Eintrag",
@@ -48,24 +57,46 @@
             "<root><palette><pages count=\"1\"><page0 count=\"1\"><item0>"
             "<object class=\"TNoSuchPaletteThing\"/></item0></page0></pages></palette></root>",
             ": Seite 1, Eintrag 1: ", ": page 1, entry 1: " },
+        // Damage further on: each number differs, so none can stand in another's place.
+        { "later line", "<root>\n<palette>", " (Zeile 2, Spalte ", " (line 2, column " },
+        { "later item",
+            "<root><palette><pages count=\"2\"><page0 count=\"1\"><item0/></page0>"
+            "<page1 count=\"3\"><item0/><item1/><item2><object class=\"TNoSuchPaletteThing\"/>"
+            "</item2></page1></pages></palette></root>",
+            ": Seite 2, Eintrag 3: ", ": page 2, entry 3: ", 1, 2 },
     };
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(OV_LANGUAGE_DIR "/OvValmor.EN.qm")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = dir.filePath(QString::fromLatin1(c.Name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.Data);
-        file.close();
-        const QString german = LoadError(path);
+        ASSERT_TRUE(StoreFile(path, c.Data));
+        const QString german = LoadError(path, c.Page, c.Item);
         EXPECT_TRUE(german.startsWith(path + QString::fromUtf8(c.German))) << german.toStdString();
         QCoreApplication::installTranslator(&english);
-        const QString inEnglish = LoadError(path);
+        const QString inEnglish = LoadError(path, c.Page, c.Item);
         QCoreApplication::removeTranslator(&english);
+        // Without the language file the message is the German one again.
+        EXPECT_EQ(LoadError(path, c.Page, c.Item).toStdString(), german.toStdString());
         EXPECT_TRUE(inEnglish.startsWith(path + QString::fromUtf8(c.English)))
             << inEnglish.toStdString();
     }
 }
 
+TEST(PaletteStorageLanguage, SoundFileGivesNoErrorInEitherLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sound"));
+    ASSERT_TRUE(StoreFile(path,
+        "<root><palette><pages count=\"1\"><page0 count=\"0\"/></pages></palette></root>"));
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(OV_LANGUAGE_DIR "/OvValmor.EN.qm")));
+    EXPECT_EQ(LoadError(path, 0, 0).toStdString(), "<no error>");
+    QCoreApplication::installTranslator(&english);
+    const QString inEnglish = LoadError(path, 0, 0);
+    QCoreApplication::removeTranslator(&english);
+    EXPECT_EQ(inEnglish.toStdString(), "<no error>");
+}
+
 #endif
